Scripts that need one value of the server configuration, such as the port, have to run `config show` and cut the value out of labelled text meant for people. Please add `config get NAME`, which prints just that value on a line of its own. NAME is `address`, `port`, `web-address`, `web-port` or `admin`; an unset administrator gives an empty line. Any other name, `password` included, is a usage error raised before the store is read, and so is any option given with `get`. The message for a wrong number of words should mention `get` too.

Today the configuration can only be read as a whole. `show` writes one labelled line after another, starting with the store path, then `address: ` and `port: `. That suits a person, but a script that wants the port has to match the label and strip it, and it breaks if a label is ever reworded. The word check in `command_config` also rules out asking for one value, because it demands exactly one word and answers anything else with a usage error.

The values themselves are easy to reach. `LoadServerConfig` fills a `ServerConfig`, and `show` already turns its `address` into text with `format_address` and streams `port` as a number. What is missing is a way to select one field and print it bare. I add a third action, `get`, that takes the name of a setting as a second word. The names are `address`, `port`, `web-address`, `web-port` and `admin`, which are the spellings `command_config` already passes to `parse_arguments` as options, so nobody has to learn a second vocabulary.

I considered letting `show` take an optional second word instead. That would give one action two output formats, labelled or bare, depending on how many words follow it. A separate action keeps the output of `show` as it is and keeps `config show port` a usage error, as it is now. A machine-readable dump of everything would be another route, but a script would still have to parse it to get at one number.

For the lookup I use a small table that pairs each name with a function producing the text. A chain of comparisons on a loaded configuration would be shorter, but then the name could only be judged after `LoadServerConfig` had run. That matters because the store creates its file on first use, so a mistyped name would leave a new store behind. With the table, the name is checked first and a bad one returns `usage_error` without any store call. This follows the comment at the top of `set`'s neighbouring logic in spirit: arguments are settled before anything is read.

Take a store that still holds the preset file service port, 6260. At present `config get port` has two words, so it stops at the size check with the message that config needs 'show' or 'set'. Under the new code it prints `6260` and a newline and returns `kExitOk`. `config get prot` is stopped by the same size check today; afterwards it passes that check, finds no entry in the table and gets a usage error that lists the five known names.

Two values need a decision. An empty `admin_name` means that no administrator is set, and `get` prints it as an empty line, because any placeholder word could also be a real name. The password is deliberately not in the table, so `config get password` is treated like any unknown name. Addresses go through `format_address`, the same call `show` makes, so both actions write an address identically.

The dispatcher needs three adjustments. The word count must be two for `get` and stay one for everything else, so `config set extra` still fails before its options are looked at. Its message keeps its present wording and gains a mention of `get`. Since all actions share one parse, `get` must also refuse options and flags that the parser accepted for `set`, as `show` does, and the comment about that has to name both. The `--help` text probably lives with the main program and should be checked separately, since `usage_error` points people there.

A test should pin the exact output for each of the five names against a store with known values, including the empty line for an unset administrator. It should check that `config get`, `config get port extra`, `config get password` and `config get port --port 80` all return `kExitUsage`. One case should run an unknown name with a store path that does not exist and confirm that no file appears. The last case should confirm that `config show port` and `config set extra` remain usage errors.

@@ -48,6 +48,39 @@
   // At most size - 1 bytes are copied, so the last byte stays zero from the memset and the field
   // is always zero-terminated.
   std::memcpy(field, text.data(), std::min(text.size(), size - 1));
+}
+
+// A setting that "config get" prints, under the name of the "config set" option that changes it.
+struct Setting {
+  const char* name;
+  std::string (*value)(const ServerConfig& config);
+};
+
+// The password is left out on purpose: "config show" tells only whether one is set.
+const Setting kSettings[] = {
+    {"address", [](const ServerConfig& config) { return format_address(config.address); }},
+    {"port", [](const ServerConfig& config) { return std::to_string(config.port); }},
+    {"web-address", [](const ServerConfig& config) { return format_address(config.control_address); }},
+    {"web-port", [](const ServerConfig& config) { return std::to_string(config.control_port); }},
+    {"admin", [](const ServerConfig& config) { return std::string(config.admin_name); }},
+};
+
+// Prints the bare value of the setting named by the second word; an empty one gives an empty line.
+int get(const Arguments& arguments) {
+  if (!arguments.options.empty() || !arguments.flags.empty()) return usage_error("config get takes no options");
+  // The name is checked before the store is touched, so a mistyped one does not create the file.
+  const std::string& name = arguments.words[1];
+  const Setting* setting = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                        [&name](const Setting& known) { return name == known.name; });
+  if (setting == std::end(kSettings)) {
+    return usage_error("config get needs address, port, web-address, web-port or admin, not \"" + name + "\"");
+  }
+  ServerConfig config;
+  if (int result = LoadServerConfig(&config); result != 0) {
+    return fail("cannot read the server configuration: " + describe(result));
+  }
+  std::cout << setting->value(config) << "\n";
+  return kExitOk;
 }
 
 int show(const ServerConfig& config) {
@@ -142,14 +175,18 @@
 
 int command_config(const std::vector<std::string>& args) {
   Arguments arguments;
-  // Both actions share one parse, so "show" must reject afterwards any option or flag the parser
-  // accepted for "set".
+  // All actions share one parse, so "show" and "get" must reject afterwards any option or flag the
+  // parser accepted for "set".
   if (auto error = parse_arguments(args, {"address", "port", "web-address", "web-port", "admin", "password"},
                                    {"password-stdin"}, &arguments)) {
     return usage_error(*error);
   }
-  // Exactly one word is allowed, so "config set extra" fails here before any option is looked at.
-  if (arguments.words.size() != 1) return usage_error("config needs 'show' or 'set'");
+  // "get" takes the name of a setting as a second word. Any other action stands alone, so
+  // "config set extra" fails here before any option is looked at.
+  const bool takes_name = !arguments.words.empty() && arguments.words[0] == "get";
+  if (arguments.words.size() != (takes_name ? 2u : 1u)) {
+    return usage_error("config needs 'show' or 'set', or 'get' with the name of a setting");
+  }
   const std::string& action = arguments.words[0];
   if (action == "show") {
     if (!arguments.options.empty() || !arguments.flags.empty()) return usage_error("config show takes no options");
@@ -159,6 +196,7 @@
     }
     return show(config);
   }
+  if (action == "get") return get(arguments);
   if (action == "set") return set(arguments);
   return usage_error("unknown config action \"" + action + "\"");
 }
